The code that reads parameter blocks, landscape percentages and streams from the XML parameter file steps through sibling elements by hand. Three loops each advance their own raw pointer beside the items being filled, and the multi-block readers reassign one pointer from block to block. The matching rule and the shortage check are hard to pick out, and a forgotten advance would silently read the same element twice. Make these readers state plainly which elements they go through and in what order. Accepted files, values read, returned elements, exception types, messages and line numbers must stay exactly as they are.

The readers here all do the same thing: they pair a sequence of items in memory with a sequence of sibling XML elements. The present code spells that pairing out with raw pointers. CParContainer::ReadXml keeps an index i, a pointer record and a second pointer last. CParContainer::ReadXmlNested keeps an index and a pointer container. CStructure::ReadXml keeps a container pointer beside a range-based loop over streams.

The cost is in reading and in maintenance. Each loop has a null check at the top and an advance at the bottom, and the loop header mentions neither. If somebody adds a continue, or drops the advance, the next item is filled from the same element and nothing complains, because that element is still a valid one. In CParContainer::ReadXml the pointer last exists only to supply a line number for the error, which is a lot of state for one argument.

The second form of the same habit is in the composite readers. CCellPar::ReadXml, CSubPar::ReadXml and CRiverPar::ReadXml pass a variable called next from one block to the following one. The order of the blocks is the only real information in those lines, and it is spread over assignments. In CSubPar::ReadXml the name is also misleading at the end, because next has by then become the group element that is checked for its name and handed to landscapePercent.

I want one small local class that owns the stepping, which I call ElementWalk. It has two constructors because there are two kinds of walk. One takes a first element and goes on to every following sibling element. The other takes a parent and an element name and visits only the children with that name. Take returns the current element and moves on in the same call, so a loop can no longer use an element without advancing past it.

The walk also keeps the two facts that the error messages need. Taken is the number of elements handed out so far, which is what i holds at the moment a shortage is found. LastLine is the line of the last element taken and 0 before the first one, which is what the conditional on last computes today. With those two available, the loops over pars need no index and become range-based loops.

For the composite readers I prefer a short variadic template, ReadBlocks, that calls ReadXml on each block in argument order and feeds the result of one call to the next. A fold over the comma operator evaluates from left to right, so the order in the argument list is the order in the file. The code already relies on C++17 through structured bindings, so a fold expression asks for nothing newer.

I considered a single template that takes the items, a read callback and a shortage callback. It would remove the null check from the loops altogether, but the three messages differ, and one error is thrown as an XmlError with a line of its own while the other two go through parxml::Fail with the group. Lambdas for those would hide the messages inside an argument list. Keeping the AtEnd test in each loop leaves every message where a reader expects it.

I also considered an iterator pair so that the elements could be the range of a for loop. That suits code whose elements drive the loop. Here the items drive it: surplus containers are ignored and a shortage is an error, so the loop must run over pars or streams and the elements have to follow. A walk with Take fits that direction better than an iterator would.

Take a container with three parameters whose first record is on line 12, whose second is on line 17, and which has no element after that. Today the first two passes succeed, record becomes null, and the third pass throws an XmlError with line 17 and the text "a parameter list ends after 2 of 3 records". With the walk, two calls to Take leave Taken at 2 and LastLine at 17, AtEnd is true on the third pass, and the same error is thrown.

Now take a group with six parameters expected and four containers, with some other element between the second and the third. At present NextSiblingElement with parxml::kContainer steps over the foreign element, and the fifth pass fails with "holds 4 containers, 6 expected" after the quoted group name. The walk built from the group and parxml::kContainer uses that same name for the first child and for each step, so it skips the same element and reports 4 again.

The empty cases matter too. A default CSubPar has no parameters and no deposition values, so its two blocks consume nothing. Today ReadXml on an empty container returns first unchanged, and the walk does the same, since Current is still first when Take was never called. If first is null and both blocks are empty, the null travels through ReadBlocks and reaches the existing check for the missing "Landscape percentages" group, so that message still appears with line 0.

Moving on before the item is read, rather than after, is the one reordering. If par.ReadXml or stream.ReadXml throws, the walk has already advanced, but it is a local object and disappears with the exception. The document is const throughout and is not altered by the step. Items filled before the failure keep their new values exactly as they do now, which the comment in CStructure::ReadXml already says about streams before a shortfall.

Everything new stays in an unnamed namespace, so no header has to change and the signatures of the ReadXml members stay as they are declared. Take dereferences the current element without a check of its own, so I state that precondition in its comment; each of the three loops tests AtEnd immediately before calling it. The comments about position matching and surplus containers remain true, and I keep them beside the loops they describe.

A test should pin down the behaviour at the ends of the walks. I would check the line and full text of the error for a short parameter list, including a list with no record at all, where the line is 0. I would check that the element returned after a complete block is the one following its last record, that a foreign element between two containers is skipped, and that a surplus container is ignored. A round trip of a cell block with distinct values in every record would confirm that the block order is intact.

@@ -16,6 +16,54 @@
 #include "TextFile.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// One pass over sibling elements in document order. The readers fill their items one after the
+// other and take one element for each, so the walk does the stepping and keeps what the messages
+// about a shortage need.
+class ElementWalk {
+ public:
+  // `first` and the sibling elements after it, whatever their names; nullptr is an empty walk.
+  explicit ElementWalk(const XMLElement* first) : current_(first) {}
+  // The child elements of `parent` with that name; children with other names are skipped.
+  ElementWalk(const XMLElement& parent, const char* name)
+      : current_(parent.FirstChildElement(name)), name_(name) {}
+
+  bool AtEnd() const { return current_ == nullptr; }
+  // The element that the next Take() returns, or nullptr at the end.
+  const XMLElement* Current() const { return current_; }
+
+  // Returns the current element and moves on to the next one; not to be called at the end.
+  const XMLElement& Take() {
+    const XMLElement& element = *current_;
+    current_ = element.NextSiblingElement(name_);
+    lastLine_ = element.GetLineNum();
+    ++taken_;
+    return element;
+  }
+
+  // Number of elements taken so far.
+  std::size_t Taken() const { return taken_; }
+  // Line of the last element taken, 0 before the first.
+  int LastLine() const { return lastLine_; }
+
+ private:
+  const XMLElement* current_;
+  const char* name_ = nullptr;  // nullptr stands for any element name
+  std::size_t taken_ = 0;
+  int lastLine_ = 0;
+};
+
+// Reads the blocks in argument order from one run of sibling records: each block starts at the
+// element where the one before it stopped. Returns the element after the last record, or nullptr.
+template <class... Blocks>
+const XMLElement* ReadBlocks(const XMLElement* next, Blocks&... blocks) {
+  ((next = blocks.ReadXml(next)), ...);
+  return next;
+}
+
+}  // namespace
 
 void CPar::WriteXml(XMLElement& parent) const {
   // Each parameter becomes one element, with its name and units as attributes and its four values
@@ -57,29 +105,26 @@
 // names. It returns the element after the last one read, or nullptr, so that the next block can
 // continue from there.
 const XMLElement* CParContainer::ReadXml(const XMLElement* first) {
-  const XMLElement* record = first;
-  const XMLElement* last = nullptr;
-  for (std::size_t i = 0; i < pars.size(); ++i) {
-    if (record == nullptr)
-      throw parxml::XmlError(last ? last->GetLineNum() : 0, "a parameter list ends after " + std::to_string(i) +
-                                                                " of " + std::to_string(pars.size()) + " records");
-    pars[i].ReadXml(*record);
-    last = record;
-    record = record->NextSiblingElement();
-  }
-  return record;
+  ElementWalk records(first);
+  for (CPar& par : pars) {
+    if (records.AtEnd())
+      throw parxml::XmlError(records.LastLine(), "a parameter list ends after " + std::to_string(records.Taken()) +
+                                                     " of " + std::to_string(pars.size()) + " records");
+    par.ReadXml(records.Take());
+  }
+  return records.Current();
 }
 
 unsigned CParContainer::ReadXmlNested(const XMLElement& group) {
   // Each parameter sits alone in its own container child of the group. Siblings that are not
   // containers are skipped, and containers beyond the last parameter are ignored.
-  const XMLElement* container = group.FirstChildElement(parxml::kContainer);
-  for (std::size_t i = 0; i < pars.size(); ++i) {
-    if (container == nullptr)
+  ElementWalk containers(group, parxml::kContainer);
+  for (CPar& par : pars) {
+    if (containers.AtEnd())
       parxml::Fail(group, "group " + textio::Quote(parxml::Attribute(group, parxml::kAttrName)) + " holds " +
-                              std::to_string(i) + " containers, " + std::to_string(pars.size()) + " expected");
-    pars[i].ReadXml(parxml::Child(*container, parxml::kParameter));
-    container = container->NextSiblingElement(parxml::kContainer);
+                              std::to_string(containers.Taken()) + " containers, " + std::to_string(pars.size()) +
+                              " expected");
+    par.ReadXml(parxml::Child(containers.Take(), parxml::kParameter));
   }
   return static_cast<unsigned>(pars.size());
 }
@@ -93,9 +138,7 @@
 const XMLElement* CCellPar::ReadXml(const XMLElement& container) {
   // The three blocks form one run of sibling records starting at the container's first parameter,
   // so each block starts where the previous one stopped.
-  const XMLElement* next = initialValues.ReadXml(&parxml::Child(container, parxml::kParameter));
-  next = parameters.ReadXml(next);
-  return hydrology.ReadXml(next);
+  return ReadBlocks(&parxml::Child(container, parxml::kParameter), initialValues, parameters, hydrology);
 }
 
 void CReachPar::WriteXml(XMLElement& parent) const {
@@ -134,12 +177,12 @@
 }
 
 void CSubPar::ReadXml(const XMLElement* first) {
-  const XMLElement* next = parameters.ReadXml(first);
-  next = deposition.ReadXml(next);
-  if (next == nullptr) throw parxml::XmlError(0, "a reach container has no \"Landscape percentages\" group");
-  parxml::ExpectName(*next, parxml::kGroup);
-  parxml::ExpectAttribute(*next, parxml::kAttrName, parxml::kLandscapePercentagesName);
-  landscapePercent.ReadXmlNested(*next);
+  // The element after the two blocks is the group of the percentages.
+  const XMLElement* group = ReadBlocks(first, parameters, deposition);
+  if (group == nullptr) throw parxml::XmlError(0, "a reach container has no \"Landscape percentages\" group");
+  parxml::ExpectName(*group, parxml::kGroup);
+  parxml::ExpectAttribute(*group, parxml::kAttrName, parxml::kLandscapePercentagesName);
+  landscapePercent.ReadXmlNested(*group);
 }
 
 void CRiverPar::WriteXml(XMLElement& parent) const {
@@ -148,8 +191,7 @@
 }
 
 const XMLElement* CRiverPar::ReadXml(const XMLElement& container) {
-  const XMLElement* next = initialValues.ReadXml(&parxml::Child(container, parxml::kParameter));
-  return parameters.ReadXml(next);
+  return ReadBlocks(&parxml::Child(container, parxml::kParameter), initialValues, parameters);
 }
 
 void CStream::WriteXml(XMLElement& group) const {
@@ -184,12 +226,12 @@
 }
 
 void CStructure::ReadXml(const XMLElement& group) {
-  const XMLElement* container = group.FirstChildElement(parxml::kContainer);
   // Containers are matched to streams by position, not by name. Extra containers are ignored, and
   // the streams before a shortfall have already been read.
+  ElementWalk containers(group, parxml::kContainer);
   for (auto& [id, stream] : streams) {
-    if (container == nullptr) parxml::Fail(group, "the \"Stream\" group holds fewer containers than the network has streams");
-    stream.ReadXml(*container);
-    container = container->NextSiblingElement(parxml::kContainer);
-  }
-}
+    if (containers.AtEnd())
+      parxml::Fail(group, "the \"Stream\" group holds fewer containers than the network has streams");
+    stream.ReadXml(containers.Take());
+  }
+}
